Tidy up how the preview grid is drawn. Today the rules for the first line, the end of the run and the line limit are written out once for vertical lines and again for horizontal ones. The arm length of the two origin crosses is also written down twice. A correction made in one copy can easily miss the other, and the grid would then behave differently across and up.

Each of these rules should exist in one place. The preview must look exactly as it does now: same lines, same limit, same crosses, same colours.

The grid block in DrawGrid has two jobs: deciding whether the grid may be drawn, and drawing it. Both are spelled out per direction. The condition divides the view's width by step and compares it with kMaxGridLines, then does the same with the height. After that x0 and y0 come from the same trunc formula, and two counted loops differ only in which edges they use and which way the line runs. None of this is wrong today, but any future correction has to be made twice and kept in agreement by hand.

The two crosses have a milder form of the same problem. The grid origin gets an upright cross and the drawing origin a diagonal one. Both set a pen of width 2, both compute d as 5 / g.VScale, and both draw two strokes. Only the first of them explains why the scale is divided out, so somebody resizing the marks could change one and leave the other.

What the two directions share is a small set of values: the low and high edge of the view, the grid origin and the step. I put those into a struct, GridAxis, with two operations. Fits answers the limit question, and ForEachLine walks over the line positions and passes each one to a callable. DrawGrid then builds one axis across and one up, and all that stays specific to a direction is the DrawLineW call in each lambda.

I prefer this to a single helper that takes a flag for vertical or horizontal. Such a helper would have to choose edges and swap coordinates inside the loop, which hides the simple part. It would also make the limit awkward, because both directions must pass before any line is drawn. With two axis values the condition reads across.Fits() && up.Fits(), and the rule that one overfull direction suppresses the whole grid stays as it is.

The starting position deserves care. It is tempting to replace trunc with ceil, so that the walk begins at the first line inside the view. I leave it alone. With ceil the later positions would be built from a different base, and for a fractional step the sums could differ in the last bit, which might move a line by a pixel where rounding is close. Keeping first + k * step with the same trunc base means each position is the same floating-point result as before.

A worked example: take step 10, origin 0 and a horizontal view from 23 to 95. The present code gets x0 = 20, visits 20, 30 and so on up to 90, and stops at 100 because that is not below 95. The new walk gets first = 20 and hands the same eight positions to the lambda. The one at 20 lies left of the view, and the clipping in DrawLineW discards it as it does now. With a left edge of -23, both versions start at -20, which is already inside.

The limit keeps its exact edge too. A view 1000 units wide with step 10 gives a quotient of 100, which passes the <= comparison, while 1001 units give 100.1 and no grid at all. The loop still counts k from 0 to kMaxGridLines + 2, so the spare steps for an extra line outside the view remain. The comparison is still written as !(pos < hi), so a position that is not a number ends the walk instead of being drawn.

The checks on the step stay in DrawGrid, ahead of the Fits calls. The two axis values are now built before step is tested, but building them only copies numbers. The divisions happen inside Fits and ForEachLine, and short-circuit evaluation keeps those from running when the spacing is zero, negative or not finite. A hand-edited settings file therefore still results in no lines.

For the crosses I add DrawMark, which takes a colour, a centre and a shape. One expression covers both shapes: the first stroke goes from (x - d, y - e) to (x + d, y + e), and the second from (x - e, y + d) to (x + e, y - d), where e is 0 for an upright mark and d for a diagonal one. At a scale of 2, d is 2.5. A grid origin at (40, 30) then gets strokes from (37.5, 30) to (42.5, 30) and from (40, 32.5) to (40, 27.5), the same as today. The drawing origin gets (-2.5, -2.5) to (2.5, 2.5) and (-2.5, 2.5) to (2.5, -2.5), also unchanged.

Nothing changes for callers. DrawGrid keeps its signature, and the window, the command-line tool and the benchmarks reach it through RedrawPreview with the same PreviewGrid values. The helpers sit in the unnamed namespace, so no header has to know about them. The painting order also stays: vertical lines, horizontal lines, the grid origin's cross when it differs from (0, 0), and last the cross of the drawing origin.

A test should compare pixels, since unchanged output is the whole promise. Useful cases are a view with a positive left edge and one with a negative left edge, a grid origin away from zero on both axes, a fractional step, and spans just at and just above 100 steps in each direction separately. The direction cases matter most, because edges taken from the other direction in one of the two axis values would compile without complaint and only show in a view whose left and bottom edges, or right and top edges, differ.

@@ -2,7 +2,8 @@
  * Fits the preview to the drawing and paints it from back to front. Both parts work on one shared
  * UnitGval: the fit sets its scale and centre from the measured extents, and the painting reads
  * its edges and scale. Fitting paints nothing, so a redraw has to follow before the new view
- * shows.
+ * shows. The rules of the grid and of the two origin marks are each written once, in the helpers
+ * of the unnamed namespace.
  */
 #include "drawing/preview_redraw.h"
 
@@ -22,6 +23,32 @@
 constexpr int32_t kGridOriginColor = 0xFF0000;
 constexpr int32_t kOriginColor = 0x0000FF;
 constexpr int kMaxGridLines = 100;
+constexpr double kMarkReach = 5;   // pixels from a mark's centre, along each axis
+
+enum class MarkShape { Upright, Diagonal };
+
+// The grid lines that cross one axis of the view, in view units.
+struct GridAxis {
+    double lo, hi;   // the view's edges on this axis
+    double origin, step;
+
+    bool Fits() const { return (hi - lo) / step <= kMaxGridLines; }
+
+    // Calls draw with the position of each line, going up from the low edge.
+    template <class DrawFn>
+    void ForEachLine(DrawFn draw) const {
+        // trunc rounds towards zero: with step 10 and origin 0, a low edge at 23 starts at 20,
+        // outside the view, and one at -23 starts at -20. The spare loop counts allow for such
+        // an extra line.
+        const double first = std::trunc((lo - origin) / step) * step + origin;
+        // Counted, so rounding can never keep the loop going.
+        for (int k = 0; k <= kMaxGridLines + 2; ++k) {
+            const double pos = first + k * step;
+            if (!(pos < hi)) break;
+            draw(pos);
+        }
+    }
+};
 
 // Keeps the view that is about to be replaced, so it must run before the scale or the edges
 // change.
@@ -31,6 +58,16 @@
     g.SvBottom = g.VBottom;
     g.SvRight = g.VRight;
     g.SvTop = g.VTop;
+}
+
+// A cross of two strokes centred on (x, y).
+void DrawMark(UnitGval& g, Canvas& cv, int32_t color, double x, double y, MarkShape shape) {
+    SetPen(cv, color, 0, 2);
+    // Dividing by the scale keeps the mark the same size in pixels at any zoom.
+    const double d = kMarkReach / g.VScale;
+    const double e = shape == MarkShape::Diagonal ? d : 0;
+    DrawLineW(g, cv, x - d, y - e, x + d, y + e);
+    DrawLineW(g, cv, x - e, y + d, x + e, y - d);
 }
 
 }   // namespace
@@ -59,37 +96,17 @@
         // The spacing is held in drawing-file units; the grid is drawn in paper millimetres.
         const double step = grid.spacing / LGrpDivisor(jg, jg.CurLGrp);
         // A spacing that is not positive (a hand-edited settings file) draws no lines.
-        if (step > 0 && std::isfinite(step) && (g.VRight - g.VLeft) / step <= kMaxGridLines &&
-            (g.VTop - g.VBottom) / step <= kMaxGridLines) {
-            // trunc rounds towards zero: with step 10 and origin 0, a left edge at 23 starts at
-            // 20, outside the view, and one at -23 starts at -20. The spare loop counts allow for
-            // such an extra line.
-            const double x0 = std::trunc((g.VLeft - grid.ox) / step) * step + grid.ox;
-            const double y0 = std::trunc((g.VBottom - grid.oy) / step) * step + grid.oy;
-            // Counted, so rounding can never keep the loop going.
-            for (int k = 0; k <= kMaxGridLines + 2; ++k) {
-                const double x = x0 + k * step;
-                if (!(x < g.VRight)) break;
-                DrawLineW(g, cv, x, g.VBottom, x, g.VTop);
-            }
-            for (int k = 0; k <= kMaxGridLines + 2; ++k) {
-                const double y = y0 + k * step;
-                if (!(y < g.VTop)) break;
-                DrawLineW(g, cv, g.VLeft, y, g.VRight, y);
-            }
+        const GridAxis across{g.VLeft, g.VRight, grid.ox, step};
+        const GridAxis up{g.VBottom, g.VTop, grid.oy, step};
+        if (step > 0 && std::isfinite(step) && across.Fits() && up.Fits()) {
+            across.ForEachLine([&](double x) { DrawLineW(g, cv, x, g.VBottom, x, g.VTop); });
+            up.ForEachLine([&](double y) { DrawLineW(g, cv, g.VLeft, y, g.VRight, y); });
         }
         if (!IsSamePoint(grid.ox, grid.oy, 0, 0)) {
-            SetPen(cv, kGridOriginColor, 0, 2);
-            // Dividing by the scale keeps the arms 5 pixels long at any zoom.
-            const double d = 5 / g.VScale;
-            DrawLineW(g, cv, grid.ox - d, grid.oy, grid.ox + d, grid.oy);
-            DrawLineW(g, cv, grid.ox, grid.oy + d, grid.ox, grid.oy - d);
+            DrawMark(g, cv, kGridOriginColor, grid.ox, grid.oy, MarkShape::Upright);
         }
     }
-    SetPen(cv, kOriginColor, 0, 2);
-    const double d = 5 / g.VScale;
-    DrawLineW(g, cv, -d, -d, d, d);
-    DrawLineW(g, cv, -d, d, d, -d);
+    DrawMark(g, cv, kOriginColor, 0, 0, MarkShape::Diagonal);
 }
 
 void RedrawPreview(const TJGdata& jg, UnitGval& g, Canvas& cv, const PreviewGrid& grid) {
